The request fuzzer checks that no answer shows the marker file planted beside the two roots, but its code is harder to follow than it needs to be. The marker file's name is spelled out again at each use, and the marker's length is counted by hand. The search for the marker is written twice. The fuzz entry point mixes parsing, the Host rule and the answer checks in one loop body. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. The inputs accepted, the folders built and the checks made must stay the same.

The fuzz target does three jobs inside one loop body. It parses a request from the front of the remaining bytes with the server's limits, it skips requests that the server refuses because of their Host fields, and it runs the handler and checks the answer. All of this is correct today, but a reader has to separate parser setup from the rule being tested. The return, the `continue` and the call to `CheckAnswer` sit among lines that configure a `request_parser`. I want the loop to show only the sequence: take a request, stop if there is none, skip it if it is refused, check the answer.

The second awkwardness is the marker. The file that no answer may show is named `kMarker + ".txt"`, and that expression is spelled out in four places: the write into `assets`, the write into `work`, the target of `outside-link`, and the relative target of `relative-link`, where "../" comes first. These have to agree. If somebody changes the name in the `work` write and forgets a link, the link dangles, and the fuzzer quietly stops testing what it is meant to test. No check fails in that case, because a dangling link can never show the marker. One constant, `kMarkerFile`, removes that risk.

`kMarker` itself is built with an explicit length of 19. The literal has one control character, the 17 characters of "outside-the-roots" and another control character, so 19 is right. However, the count is only needed when a literal contains a NUL, and this one does not. Constructing the string directly from the literal gives the same 19 bytes, and there is no number to keep in step with the text. The PNG bytes written for `rfid.png` are a different case, since they contain NULs, so I leave their explicit length alone.

The search for the marker is also written twice in `CheckAnswer`, once against the body with `std::string::npos` and once against each header value with `std::string_view::npos`. A small predicate, `ShowsMarker`, states the question once, and both checks become a `Require` of its negation. I keep the explicit `std::string_view(field.value())` conversion at the call, because the field value is Beast's own string view type and the present code already converts it that way.

`CheckAnswer` takes the request as a pointer, although its one caller always passes the address of a real request and the function dereferences it without a test. The pointer form belongs to `AddSafetyHeaders`, whose request may be null for the server's own error answers. Here a reference says what is true, and the address is taken only at the call to `AddSafetyHeaders`. I also let `CheckAnswer` take the response by value. It changes the response by adding headers, and nobody needs it afterwards, so the handler's result can go straight in without a named local in the loop.

For the parsing I move the parser setup into a function that returns `std::optional<Request>` and shortens the input view on success. An alternative is to return the parser or an error code and let the loop decide, but the loop treats a parse error and an incomplete request alike: it returns 0. An empty optional says that and nothing more. The view is passed by reference because the position in the connection's bytes has to advance. It advances only after the check of `ec` and `is_done()`, in the same order as now, so a failed parse leaves it untouched.

The Host rule becomes a named predicate with its expression unchanged: a request of version 11 or above needs exactly one Host field, and any request with more than one is refused. I considered folding this into the parsing function, so that it would return only requests fit for the handler. That would be wrong, because a refused request must not end the loop. The present code uses `continue` there and `return 0` for a failed parse, and the two outcomes have to stay distinct.

Take an input of two requests back to back, `GET / HTTP/1.1` and then `GET / HTTP/1.0`, each followed by an empty line and neither with a Host field. Each is 18 bytes long. Under the present lines the first parse uses 18 bytes, `hosts` is 0 with version 11, and the loop continues. The second has version 10 and `hosts` 0, so it reaches the handler and its answer is checked. Under the new lines `TakeRequest` removes the same 18 bytes, `RefusedForHost` returns true for the first request and false for the second, and the same single answer is checked.

If the same input is cut short inside the second request, the parser is not done after the second `put`. Today that returns 0 from the entry point. In the new form `TakeRequest` gives `std::nullopt` and the loop returns 0 as well. The bound of eight requests and the stop on empty input stay in the loop header, so they are not affected.

Static initialization needs a moment's thought, since `kMarkerFile` is built from `kMarker`. Both are namespace-scope constants in the same translation unit, with `kMarker` defined first, so the order is guaranteed. `Roots` is a function-local static created on the first call of the fuzz target, so both strings exist by the time the folders are filled.

The only new dependency is the standard `<optional>` header. The fuzzer is its own test, so I see no separate test to add. What matters is that no check gets weaker: the body must be readable, neither the body nor any header value may contain the marker, and for methods other than HEAD a Content-Length must equal the body size. Replaying an existing corpus, if one is kept, should reach the same handler calls as before. The absolute link to the marker file must still point at a file that exists, which the shared name now ensures.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,18 @@
 
 // Control characters in the marker: no request can carry them into an answer itself (a request
 // line or header field with them does not parse), so finding it means the file was read.
-const std::string kMarker = std::string("\x01outside-the-roots\x02", 19);
+const std::string kMarker = "\x01outside-the-roots\x02";
+// The file that holds the marker is named by it too, so that a listing of its folder shows it.
+const std::string kMarkerFile = kMarker + ".txt";
 
 void Require(bool ok) {
   if (!ok) std::abort();
 }
+
+bool ShowsMarker(std::string_view text) { return text.find(kMarker) != std::string_view::npos; }
+
+// Puts the file no answer may show into `folder`, which lies above one of the roots.
+void WriteMarkerFile(const korvane::testing::TempDir& folder) { folder.Write(kMarkerFile, kMarker); }
 
 // The folders and the handler, made once per process: a tree mounted at "frontend/src" with a
 // secret beside it, and a working folder whose "file" has a secret, and links to it, beside it.
@@ -44,32 +52,51 @@
     assets.Write("src/docs/a&b <c>.txt", "ab");
     assets.Write("src/docs/sub/inner.txt", "0123456789");
     assets.Write("src/js/app.js", "console.log(1)");
-    assets.Write(kMarker + ".txt", kMarker);
+    WriteMarkerFile(assets);
     tree = *AssetTree::FromDirectory(assets.path(), "frontend")->Sub("frontend/src");
 
-    // Named by the marker too, so that a listing of the folder above shows it.
-    work.Write(kMarker + ".txt", kMarker);
+    WriteMarkerFile(work);
     work.Write("file/a.txt", "hello file\n");
     work.Write("file/sub/b.txt", "bee");
     work.Write("file/site/index.html", "<p>site index</p>");
     work.Write("file/docs/c:d.txt", "cd");
     const fs::path file = work.path() / "file";
     fs::create_directory_symlink(work.path(), file / "up");
-    fs::create_symlink(work.path() / (kMarker + ".txt"), file / "outside-link");
-    fs::create_symlink("../" + kMarker + ".txt", file / "sub" / "relative-link");
+    fs::create_symlink(work.path() / kMarkerFile, file / "outside-link");
+    fs::create_symlink("../" + kMarkerFile, file / "sub" / "relative-link");
     fs::create_symlink("a.txt", file / "inner-link");
     handler = korvane::server::MakeHandler(tree, file);
   }
 };
 
-void CheckAnswer(const Request* req, Response& res) {
-  korvane::server::AddSafetyHeaders(req, res);
+// The request at the front of `input`, parsed with the server's limits and taken off `input`;
+// nullopt, with `input` left as it was, when it is incomplete or does not parse.
+std::optional<Request> TakeRequest(beast::string_view& input, const korvane::net::ServerLimits& limits) {
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(limits.headerLimit);
+  parser.body_limit(limits.bodyLimit);
+  parser.eager(true);
+  beast::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+  if (ec || !parser.is_done()) return std::nullopt;
+  input.remove_prefix(used);
+  return parser.release();
+}
+
+// Whether the server refuses the request for its Host fields, before any handler.
+bool RefusedForHost(const Request& req) {
+  const auto hosts = req.count(http::field::host);
+  return (req.version() >= 11 && hosts != 1) || hosts > 1;
+}
+
+void CheckAnswer(const Request& req, Response res) {
+  korvane::server::AddSafetyHeaders(&req, res);
   const auto body = res.body().Read();
   Require(body.has_value());
-  Require(body->find(kMarker) == std::string::npos);
-  for (const auto& field : res) Require(std::string_view(field.value()).find(kMarker) == std::string_view::npos);
+  Require(!ShowsMarker(*body));
+  for (const auto& field : res) Require(!ShowsMarker(std::string_view(field.value())));
   // A HEAD answer describes the body it does not carry.
-  if (res.has_content_length() && req->method() != http::verb::head)
+  if (res.has_content_length() && req.method() != http::verb::head)
     Require(std::stoull(std::string(res[http::field::content_length])) == body->size());
 }
 
@@ -83,20 +110,10 @@
   // As the server's sessions read a connection: requests one after another until the bytes end
   // or one does not parse.
   for (int n = 0; n < 8 && !input.empty(); ++n) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(limits.headerLimit);
-    parser.body_limit(limits.bodyLimit);
-    parser.eager(true);
-    beast::error_code ec;
-    const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-    if (ec || !parser.is_done()) return 0;
-    input.remove_prefix(used);
-
-    const Request req = parser.release();
-    const auto hosts = req.count(http::field::host);
-    if ((req.version() >= 11 && hosts != 1) || hosts > 1) continue;  // refused before any handler
-    Response res = roots.handler(req);
-    CheckAnswer(&req, res);
+    const auto req = TakeRequest(input, limits);
+    if (!req) return 0;
+    if (RefusedForHost(*req)) continue;
+    CheckAnswer(*req, roots.handler(*req));
   }
   return 0;
 }
